The file chooser can only be worked with the mouse. The one key it acts on is Enter inside the name field, although the game gets no keys while the window is up. Let players walk the entry list with the arrow, Page Up, Page Down, Home and End keys, jump to an entry by typing its first letters, open a highlighted folder or confirm the name with Enter, go to the parent with Backspace, and cancel with Escape. Escape should also dismiss the replace question and the open filter list. Clicking a folder once, or going up, should leave that folder highlighted.

FileChooserWindow::Draw takes its input from Selectable, the buttons and the filter combo, which are all mouse controls. The only key it acts on is Enter, which arrives through the return value of the name field's InputText and therefore counts only while that field is being edited. The final branch closes the window for `cancel` alone, so Escape has no effect there.

That is worse than a missing convenience, because the chooser holds the keyboard while it is open. The header says that the game's keyboard events are not sent in that time, and the input gate in the debug overlay's start-up code asks DialogWindows_WantKeyboard for exactly this reason. A player who uses the keyboard gets a window that swallows every key and answers almost none of them.

What the list lacks is a position. A row is drawn as selected only when it is a file whose name equals `name_`, so a folder can never be marked and there is nothing for an arrow key to move. I need a highlight index into `entries_`. A file's row can go on being marked by its name, and a folder's row is marked by the index.

FileChooserWindow is declared in the header, and its layout should not change for this. The highlight is presentation state, so it can live in a small file-level struct, `ChooserKeys`, beside `g_chooser`. Only one chooser is drawn at a time, so one object is enough. Its helpers reach the window through the public Entries, SetName and Folder style of interface and need nothing private.

A stale index is the main risk of keeping state outside the class. `List` rebuilds `entries_`, so it also has to drop the highlight, the pending scroll and the typed search text. `Open` resets the whole struct. As a second line of defence, each reader compares the highlight with the current number of entries, and the value for "none" is the largest `size_t`, which fails that comparison by itself.

The obvious alternative is to give the name field the focus on opening and to move through the list from there. I reject it because an active InputText works on its own copy of the text and writes that copy back. A name set from outside through SetName, by an arrow key or by a test, would then be overwritten on the next frame. Instead, the list has the keys while no item is active, and the name field has them while it is being edited.

This split also settles who owns Enter. When the player presses it inside the field, the field is still active at the point where the list reads its keys, because the list is drawn first. The list therefore ignores that press and `enterPressed` handles it as before. Editing the field also drops the highlight, so a later Enter confirms the typed name and does not open a folder that was highlighted earlier.

The opening frame needs care. imgui_layer.h says that an ImGui frame is begun only while a drawer has something to show, so a key that is already held when the game opens the chooser probably looks freshly pressed in the first frame. An Enter that chose "Load" in a game menu could then confirm the default name at once. IsWindowAppearing is not a safe test for this, because two choosers opened one after the other may occupy consecutive ImGui frames. A flag set in `Open` and cleared by the first Draw is reliable, and it covers Escape as well.

Escape should dismiss the topmost thing first. While `askReplace_` is set it acts as "No", and while the filter combo is open it closes the combo. Only otherwise does it cancel the chooser, and it does so even from the name field. I track the combo through the result of BeginCombo from the previous frame and do not rely on IsWindowFocused, because ImGui versions differ on whether a focused popup counts as part of its parent window. I leave Enter out of the replace question deliberately, so that overwriting a file still takes a click on "Yes".

Take `entries_` holding "..", the folders "maps" and "mods", and the file "a.txt", at indices 0 to 3. Today, pressing Down twice and then Enter with no field active changes nothing. With the new code the first Down highlights index 0, the second highlights index 1, and Enter passes "maps" to `Enter` after the walk over the list. Pressing End instead highlights index 3 and puts "a.txt" into the name field, as a click does, and Enter then confirms it.

Typing works on the same list. With no highlight, "m" starts at index 0 and finds "maps" at index 1. An "o" typed within one second makes the text "mo". That search starts at the highlighted entry itself and finds "mods" at index 2. A search that begins anew starts one past the highlight, so typing "m" again after a pause moves on to the next match and wraps round at the end. The comparison ignores case for ASCII letters only. Typed characters are encoded as UTF-8, so Cyrillic file names can be found when the case matches.

Going up benefits from memory. After "..", whether from Backspace or a double click, the folder just left is looked up in the new list and highlighted, so the player can continue from where they were. At "/" the last path component is empty and matches no entry. A single click on a folder sets the highlight as well, which lets the keys continue from a mouse choice. The comment that says such a click does nothing has to change with it.

A highlight that moves out of sight is useless, so each key move asks for the row to be scrolled to the middle on the next walk. The request is cleared once the list has been drawn. Without that, the list would be pulled back every frame and the mouse wheel could not scroll it. The page step comes from the child window's height divided by the row height, less one row of overlap, and is at least 1.

Tests should pin down that Down then Enter opens a folder, that arrowing onto a file fills Name(), and that Backspace returns to the parent. They should also check that Escape ends the chooser with `ok` false, that Escape on the replace question leaves it open, and that a key held while the chooser opens has no effect. The existing cases that click labels and call SetName, Confirm and Enter directly should keep passing, since the window takes no field focus of its own and the double-click path stays as it is.

@@ -30,6 +30,10 @@
 // Pause between the frames of a modal dialog, so waiting for an answer runs at no more than about
 // 100 frames a second.
 constexpr int32_t kPollSleepMs = 10;
+// The highlight's value while no entry of the chooser's list has it.
+constexpr size_t kNoEntry = size_t(-1);
+// Characters typed no further apart than this many seconds make one search text.
+constexpr double kTypeAheadSeconds = 1.0;
 
 struct ItemRect {
     float minX, minY, maxX, maxY;
@@ -103,6 +107,31 @@
 EntryWindow g_modal;
 FileChooserWindow g_chooser;
 
+// The keyboard's place in the chooser's entry list. One chooser is drawn at a time, so one object
+// serves whichever that is.
+struct ChooserKeys {
+    // An index into the chooser's entries, or kNoEntry.
+    size_t highlight = kNoEntry;
+    // Set by a key move: the next walk over the list brings the highlighted row into view.
+    bool scroll = false;
+    // True until the first frame was drawn. A key held since before the window opened looks newly
+    // pressed in that frame, so it takes none.
+    bool opening = false;
+    // Whether the filter list was open at the last frame.
+    bool filterOpen = false;
+    // The search text typed so far and the time of its last character.
+    std::string typed;
+    double typedAt = 0.0;
+
+    // Drops what refers to the entries, which are about to change or lost the keyboard.
+    void Forget() {
+        highlight = kNoEntry;
+        scroll = false;
+        typed.clear();
+    }
+};
+ChooserKeys g_chooserKeys;
+
 ImGuiWindowFlags DialogFlags() {
     return ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
 }
@@ -119,6 +148,88 @@
     const bool pressed = ImGui::Button(label, ImVec2(90.0f, 0.0f));
     RememberItem(label);
     return pressed;
+}
+
+bool KeyPressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Ignores the case of ASCII letters only.
+bool StartsWith(const std::string& name, const std::string& start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(),
+                                                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Highlights an existing entry. A file's name goes into the name field, as a click on it does; a
+// folder leaves the field alone.
+void HighlightEntry(FileChooserWindow& chooser, size_t index) {
+    g_chooserKeys.highlight = index;
+    g_chooserKeys.scroll = true;
+    const FileChooserWindow::Entry& entry = chooser.Entries()[index];
+    if (!entry.folder) chooser.SetName(entry.name);
+}
+
+// Moves the highlight by the arrow and paging keys, stopping at either end of the list. Without a
+// highlight, Down starts at the first entry and Up at the last.
+void MoveHighlight(FileChooserWindow& chooser, size_t page) {
+    const size_t count = chooser.Entries().size();
+    if (count == 0) return;
+    const size_t last = count - 1;
+    const bool none = g_chooserKeys.highlight > last;
+    const size_t from = none ? 0 : g_chooserKeys.highlight;
+    if (KeyPressed(ImGuiKey_DownArrow, true)) {
+        HighlightEntry(chooser, none ? 0 : std::min(from + 1, last));
+    } else if (KeyPressed(ImGuiKey_UpArrow, true)) {
+        HighlightEntry(chooser, none ? last : from - std::min<size_t>(from, 1));
+    } else if (KeyPressed(ImGuiKey_PageDown, true)) {
+        HighlightEntry(chooser, std::min(from + page, last));
+    } else if (KeyPressed(ImGuiKey_PageUp, true)) {
+        HighlightEntry(chooser, from - std::min(from, page));
+    } else if (KeyPressed(ImGuiKey_Home, false)) {
+        HighlightEntry(chooser, 0);
+    } else if (KeyPressed(ImGuiKey_End, false)) {
+        HighlightEntry(chooser, last);
+    }
+}
+
+// Highlights the next entry whose name starts with the characters typed, wrapping round at the end.
+void SearchTyped(FileChooserWindow& chooser) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.InputQueueCharacters.Size == 0) return;
+    const double now = ImGui::GetTime();
+    if (now - g_chooserKeys.typedAt > kTypeAheadSeconds) g_chooserKeys.typed.clear();
+    g_chooserKeys.typedAt = now;
+    // A new search starts past the highlight, so the same letter again finds the next match. A
+    // longer text may still fit the highlighted entry itself.
+    const size_t skip = g_chooserKeys.typed.empty() ? 1 : 0;
+    for (const ImWchar code : io.InputQueueCharacters) AppendUtf8(g_chooserKeys.typed, uint32_t(code));
+    const std::vector<FileChooserWindow::Entry>& entries = chooser.Entries();
+    const size_t first = g_chooserKeys.highlight < entries.size() ? g_chooserKeys.highlight + skip : 0;
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const size_t index = (first + step) % entries.size();
+        if (StartsWith(entries[index].name, g_chooserKeys.typed)) {
+            HighlightEntry(chooser, index);
+            return;
+        }
+    }
 }
 
 // Draws one frame of the window and calls Finish in the frame where the user answers. ImGui edits
@@ -321,6 +432,8 @@
     open_ = true;
     done_ = false;
     askReplace_ = false;
+    g_chooserKeys = ChooserKeys{};
+    g_chooserKeys.opening = true;
     save_ = request.kind == DialogKind::SaveFile;
     title_ = request.title;
     filterText_ = request.filter;
@@ -364,6 +477,7 @@
 // References into entries_ do not survive it.
 void FileChooserWindow::List() {
     entries_.clear();
+    g_chooserKeys.Forget();
     const std::vector<FileDialogFilter> filters = FileDialog_ParseFilter(filterText_.c_str());
     const std::vector<std::string> none;
     // Both choices are named locals, so the reference copies nothing and stays valid to the end of
@@ -465,19 +579,44 @@
     const std::string name = title_ + "###vandrel_chooser";
     ImGui::Begin(name.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted(folder_.c_str());
+    // The replace question and the open filter list take the keys before this window does.
+    const bool hasKeys = !g_chooserKeys.opening && !g_chooserKeys.filterOpen && !askReplace_ &&
+                         ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    g_chooserKeys.opening = false;
+    const bool escape = hasKeys && KeyPressed(ImGuiKey_Escape, false);
+    bool confirm = false;
     // Entering a folder changes the list: the choice is made after the walk.
     std::string enter;
     // The negative height makes the list fill the window except for three rows at the bottom, kept
     // for the name, filter and status lines.
     ImGui::BeginChild("##entries", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing() * 3.0f), true);
-    for (const Entry& entry : entries_) {
+    // While the name field is edited the keys are its own. It is drawn after the list, so it still
+    // counts as active here in the frame where Enter ends the editing.
+    if (hasKeys && !ImGui::IsAnyItemActive()) {
+        const float rows = ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing();
+        MoveHighlight(*this, size_t(std::max(rows - 1.0f, 1.0f)));
+        SearchTyped(*this);
+        const size_t at = g_chooserKeys.highlight;
+        if (KeyPressed(ImGuiKey_Backspace, false)) {
+            enter = "..";
+        } else if (KeyPressed(ImGuiKey_Enter, false)) {
+            if (at < entries_.size() && entries_[at].folder) {
+                enter = entries_[at].name;
+            } else {
+                confirm = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         const std::string label = entry.folder ? "[" + entry.name + "]" : entry.name;
-        const bool selected = !entry.folder && entry.name == name_;
+        const bool selected = entry.folder ? i == g_chooserKeys.highlight : entry.name == name_;
         // Without AllowDoubleClick ImGui would not report the second press, and the double-click
         // tests below would not fire.
         if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
-            // A single click on a folder does nothing. On a file it fills in the name, and a
-            // double click confirms it as well.
+            // A single click on a folder only highlights it. On a file it fills in the name, and a
+            // double click confirms it as well. The keys go on from the entry clicked.
+            g_chooserKeys.highlight = i;
             if (entry.folder && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                 enter = entry.name;
             } else if (!entry.folder) {
@@ -486,9 +625,19 @@
             }
         }
         RememberItem(label);
-    }
+        if (g_chooserKeys.scroll && i == g_chooserKeys.highlight) ImGui::SetScrollHereY(0.5f);
+    }
+    // Asked for once per key move, so the wheel can scroll away from the highlight.
+    g_chooserKeys.scroll = false;
     ImGui::EndChild();
-    if (!enter.empty()) Enter(enter);
+    if (!enter.empty()) {
+        const std::string left = folder_.substr(folder_.find_last_of('/') + 1);
+        Enter(enter);
+        // Going up highlights the folder just left.
+        for (size_t i = 0; enter == ".." && i < entries_.size(); ++i) {
+            if (entries_[i].folder && entries_[i].name == left) HighlightEntry(*this, i);
+        }
+    }
 
     // A local copy, so picking a filter in the loop below can rebuild the entry list without
     // disturbing the filters being walked.
@@ -498,12 +647,17 @@
     ImGui::SetNextItemWidth(-100.0f);
     bool enterPressed = ImGui::InputText("##name", name_, sizeof name_, ImGuiInputTextFlags_EnterReturnsTrue);
     RememberItem("Name");
+    // Editing the name drops the highlight, so that a later Enter confirms the name and does not
+    // open a folder highlighted before.
+    if (ImGui::IsItemActive()) g_chooserKeys.Forget();
     ImGui::SameLine();
     const bool ok = LabelledButton("OK");
     if (!filters.empty()) {
         const char* preview = filterIndex_ < filters.size() ? filters[filterIndex_].description.c_str() : "";
         ImGui::SetNextItemWidth(-100.0f);
-        if (ImGui::BeginCombo("##filter", preview)) {
+        g_chooserKeys.filterOpen = ImGui::BeginCombo("##filter", preview);
+        if (g_chooserKeys.filterOpen) {
+            if (KeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
             for (size_t i = 0; i < filters.size(); ++i) {
                 if (ImGui::Selectable(filters[i].description.c_str(), i == filterIndex_)) SelectFilter(i);
             }
@@ -520,19 +674,19 @@
         ImGui::Text("%s already exists. Replace it?", name_);
         const bool yes = LabelledButton("Yes");
         ImGui::SameLine();
-        const bool no = LabelledButton("No");
+        const bool no = LabelledButton("No") || KeyPressed(ImGuiKey_Escape, false);
         if (yes || no) {
-            // Cleared before confirming, or the popup would be opened again next frame. "No" only
-            // returns to the chooser, with the typed name kept.
+            // Cleared before confirming, or the popup would be opened again next frame. "No" and
+            // Escape only return to the chooser, with the typed name kept.
             askReplace_ = false;
             ImGui::CloseCurrentPopup();
             if (yes) Confirm(true);
         }
         ImGui::EndPopup();
     }
-    if (ok || enterPressed) {
+    if (ok || enterPressed || confirm) {
         Confirm(false);
-    } else if (cancel) {
+    } else if (cancel || escape) {
         answer_ = DialogAnswer{};
         done_ = true;
     }
